The example tests keep their knowledge of the shipped configurations in several places, and these disagree. The interface check accepts as few as seven checked configurations and speaks of six Rosenbrock ones, while the run test goes through eight, plus the oscillator calibration. Two configurations could therefore vanish without the interface check noticing. The eight Rosenbrock runs also share one test, so they cannot be run or reported separately. State once which examples are expected and where their searches must end, give each its own run test, and have the interface check name any that is missing. Keep the present tolerances.

The knowledge of which examples exist is spread over three tests today. RosenbrockConfigurationsRunToTheEnd builds names from four algorithms and two kernels, OscillatorCalibrationRecoversTheModel names calibration/oscillator.ini, and EveryExampleConfigurationPassesItsCheck only counts what it finds on disk. Nothing ties the three together, so each can drift from the other two.

They have in fact drifted. Four algorithms times two kernels give eight Rosenbrock configurations, and the calibration makes nine. The last check still reads EXPECT_GE(checked, 7), with a comment that speaks of six Rosenbrock configurations and the calibration. The algorithm list has probably grown since that comment was written, and the bound has not followed.

An example shows the effect. Suppose the two cmaes configurations are no longer in the examples folder. The walk then finds at least the seven others, checked reaches 7, and 7 >= 7 passes. The Rosenbrock loop would very probably still fail on the missing files, but the interface check itself, whose name promises every configuration, would say nothing.

Raising the bound to 9 would be the smallest repair, but it keeps the weakness. A count does not say which file is missing, and an unrelated extra .ini file can make up for a lost one. The number would also go stale again with the next algorithm. I therefore want the check to compare names, and those names should come from the same place as the runs.

So I write down each expected example once, in a TExample: its path below examples/, its number of parameters, and the point where its search must end. Examples() returns the nine entries. The end point is a list of TTarget values, each with its own tolerance, because the oscillator needs 0.02 for its first parameter and 0.01 for the other two, whereas the Rosenbrock minimum uses 1e-4 on both axes.

The gradient and annealing entries have an empty target list. The present loop checks the end point only when the algorithm is nelder-mead or cmaes, and I have no basis for promising more for the other two. With an empty list, the loop over the targets simply does nothing for them. This also replaces the string comparison inside the test with data that stands next to the name it belongs to.

The second problem is that eight runs share one test body. SCOPED_TRACE does name the configuration in a failed expectation, but the test as a whole has only one name and one result. If std::stod meets text that is not a number, it throws, and the remaining configurations in the loop do not run at all. Nor is there a way to ask for just one of the eight.

A parameterised test solves this with what GoogleTest already offers. ExampleRunTest derives from ExamplesTest and from WithParamInterface<TExample>, so it inherits the fixture's set-up and can call RunExample. Each entry then becomes a test of its own, for example Shipped/ExampleRunTest.RunsToTheEnd/nelder_mead_rosenbrock_pipe. Each one gets a fresh temporary folder from the fixture, so no run finds files that an earlier one left behind. The price is that the set-up happens once per example, which should be small compared with a search.

GoogleTest accepts only letters, digits and underscores in the parameter part of a test name, and our names contain hyphens, a slash and a dot. ExampleTestName therefore drops the extension and turns every other disallowed character into an underscore. calibration/oscillator.ini becomes calibration_oscillator, and the nine results are all different. I also add a PrintTo for TExample, since GoogleTest would otherwise print the bytes of the structure, which helps nobody.

The end-point check keeps its values. If the last row of the nelder-mead pipe run starts with 1.00005, the distance to 1.0 is 0.00005 and the check passes both today and afterwards. With 1.0002 the distance is 0.0002, which is more than 1e-4, and it fails both times. The new message also says which parameter is off. For the oscillator, a last row of 1.51, 0.125 and 2.505 lies within all three tolerances before and after.

One guard becomes stricter. The present Rosenbrock loop skips the end-point check when rows is empty, whereas the oscillator test asserts that there are rows. The common test takes the oscillator's way and asserts it for every example. It also asserts that the last row has Parameters + 1 fields before indexing into it, so a short row ends the test with a clear failure instead of an out-of-range access.

The interface check still walks the folder, because that way it also covers configurations that Examples() does not list. Instead of counting, it collects each path relative to the examples folder, using lexically_relative and generic_string so that the text has the same form as the names in the list. Afterwards each expected name must be among the collected ones. In the case of the missing cmaes files, this gives two failures that name cmaes-rosenbrock-library.ini and cmaes-rosenbrock-pipe.ini. As the nine names are distinct, passing also implies at least nine checked files, so the old bound of 7 is covered.

I considered the opposite demand too, that every .ini file on disk must be listed. I leave it out because whether the folder holds further configurations still has to be checked, and such a file may have good reasons to behave differently in a full run. The run.sh test stays as it is. It passes its own name and parameter count to RunExample, whose signature I do not touch, and it looks at the stopping rule rather than at the set of examples.

What has to be pinned down is in the tests themselves: nine run tests, each under its own name, and a check that fails by name. The two old test names, RosenbrockConfigurationsRunToTheEnd and OscillatorCalibrationRecoversTheModel, disappear, so a filter that spells them out would no longer match; whether any build script does so still has to be checked. For includes I need algorithm for std::replace_if, cctype for std::isalnum and ostream for PrintTo.

@@ -1,9 +1,13 @@
 // Every example configuration, exactly as shipped, runs to its end through kalibrix-run and the
-// real kernels, and writes a well-formed result file.
+// real kernels, and writes a well-formed result file. Examples() lists the expected ones, once
+// for all tests.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 
 #include "RunnerTestSupport.h"
 #include "Version.h"
@@ -13,9 +17,45 @@
 namespace runner_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Where a search must end, for one parameter.
+struct TTarget {
+  double Value;
+  double Tolerance;
+};
+
+// One shipped example and what its seeded run must give.
+struct TExample {
+  std::string Name;  // its path below examples/
+  size_t Parameters;
+  std::vector<TTarget> Targets;  // one per parameter; empty where no end point is promised
+};
+
+// Names the example in gtest's messages, which would show its bytes otherwise.
+void PrintTo(const TExample& example, std::ostream* out) { *out << example.Name; }
+
+// The expected examples: each runs to its end, and each must be among the checked ones.
+const std::vector<TExample>& Examples() {
+  // Seeded, the simplex and CMA-ES reach the valley's minimum at (1, 1).
+  static const std::vector<TTarget> kMinimum = {{1.0, 1e-4}, {1.0, 1e-4}};
+  static const std::vector<TExample> kList = {
+      {"gradient-rosenbrock-library.ini", 2, {}},
+      {"gradient-rosenbrock-pipe.ini", 2, {}},
+      {"nelder-mead-rosenbrock-library.ini", 2, kMinimum},
+      {"nelder-mead-rosenbrock-pipe.ini", 2, kMinimum},
+      {"annealing-rosenbrock-library.ini", 2, {}},
+      {"annealing-rosenbrock-pipe.ini", 2, {}},
+      {"cmaes-rosenbrock-library.ini", 2, kMinimum},
+      {"cmaes-rosenbrock-pipe.ini", 2, kMinimum},
+      // The measurements were made with x0 = 1.5, zeta = 0.12, omega = 2.5 and a little noise.
+      {"calibration/oscillator.ini", 3, {{1.5, 0.02}, {0.12, 0.01}, {2.5, 0.01}}},
+  };
+  return kList;
+}
 
 class ExamplesTest : public RunnerTest {
  protected:
@@ -82,21 +122,30 @@
   }
 };
 
-TEST_F(ExamplesTest, RosenbrockConfigurationsRunToTheEnd) {
-  for (const char* algorithm : {"gradient", "nelder-mead", "annealing", "cmaes"}) {
-    for (const char* kernel : {"library", "pipe"}) {
-      const std::string name = std::string(algorithm) + "-rosenbrock-" + kernel + ".ini";
-      SCOPED_TRACE(name);
-      const auto rows = RunExample(name, 2);
-      const std::string searched = algorithm;
-      if ((searched == "nelder-mead" || searched == "cmaes") && !rows.empty()) {
-        // Seeded, the simplex and CMA-ES reach the valley's minimum at (1, 1).
-        EXPECT_NEAR(std::stod(rows.back()[0]), 1.0, 1e-4);
-        EXPECT_NEAR(std::stod(rows.back()[1]), 1.0, 1e-4);
-      }
-    }
+// One test for each entry of Examples(), in a fresh folder.
+class ExampleRunTest : public ExamplesTest, public ::testing::WithParamInterface<TExample> {};
+
+TEST_P(ExampleRunTest, RunsToTheEnd) {
+  const TExample& example = GetParam();
+  const auto rows = RunExample(example.Name, example.Parameters);
+  ASSERT_FALSE(rows.empty());
+  const std::vector<std::string>& last = rows.back();
+  ASSERT_EQ(last.size(), example.Parameters + 1);
+  for (size_t i = 0; i < example.Targets.size(); ++i) {
+    EXPECT_NEAR(std::stod(last[i]), example.Targets[i].Value, example.Targets[i].Tolerance)
+        << "parameter " << i + 1;
   }
 }
+
+// The example's name without its extension, in the letters, digits and underscores gtest allows.
+std::string ExampleTestName(const ::testing::TestParamInfo<TExample>& info) {
+  std::string name = fs::path(info.param.Name).replace_extension().string();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ExampleRunTest, ::testing::ValuesIn(Examples()),
+                         ExampleTestName);
 
 // The example ./run.sh shows ends once the simplex has settled, not after hundreds of lines that
 // all read "POS: (1.00|1.00) Val: 0.00".
@@ -113,29 +162,23 @@
   EXPECT_NE(rows[rows.size() / 2], rows.back());
 }
 
-TEST_F(ExamplesTest, OscillatorCalibrationRecoversTheModel) {
-  const auto rows = RunExample("calibration/oscillator.ini", 3);
-  ASSERT_FALSE(rows.empty());
-  // The measurements were made with x0 = 1.5, zeta = 0.12, omega = 2.5 and a little noise.
-  EXPECT_NEAR(std::stod(rows.back()[0]), 1.5, 0.02);
-  EXPECT_NEAR(std::stod(rows.back()[1]), 0.12, 0.01);
-  EXPECT_NEAR(std::stod(rows.back()[2]), 2.5, 0.01);
-}
-
 // Every example configuration passes its own interface check, the calc calls included: they ask
 // at the box's midpoint with the definition's number of parameters, as a search would.
 TEST_F(ExamplesTest, EveryExampleConfigurationPassesItsCheck) {
-  int checked = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(File("examples"))) {
+  const fs::path folder = File("examples");
+  std::vector<std::string> checked;  // paths below examples/, as in Examples()
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".ini") continue;
     SCOPED_TRACE(entry.path().string());
     const TRun run = Run({entry.path().string(), "--check"});
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     EXPECT_THAT(run.Out, Not(HasSubstr("error!")));
     EXPECT_THAT(run.Out, HasSubstr("calling calc function again at the box's midpoint ("));
-    ++checked;
+    checked.push_back(entry.path().lexically_relative(folder).generic_string());
   }
-  EXPECT_GE(checked, 7);  // the six Rosenbrock configurations and the calibration
+  for (const TExample& example : Examples()) {
+    EXPECT_THAT(checked, Contains(example.Name)) << example.Name << " was not checked";
+  }
 }
 
 }  // namespace
